The logger text fuzz target says that a failed conversion leaves the table as it was, but it compares only the exported text. Damage the export does not show, such as a changed column kind or ragged row mark, passes unnoticed. The target should catch it.

When `vyt::calculate` throws, the target exports the table again and compares that text with the export taken before the call. This is weaker than the stated property. A `vyt::Data` holds more than its export has to show: each column's kind, `airPressure`, `reconstructed`, `source` and `raggedRow`. `convert.h` promises that the table is unchanged on any error, so a conversion that alters one of these and then throws breaks its promise while the check still passes.

Take a measured cell "10.5" in a column that a failing conversion has already replaced by a calculated column holding 10.5. A calculated cell reads as `fmt` of its value, which is again "10.5", so both exports are equal and the present check holds. With the kinds compared, Measured against Calculated stops the run. In the same way, a `raggedRow` that goes from 3 to `kNoRow` probably leaves the export as it was, because the cells are already cut or padded to the fields. Comparing the member directly catches it.

I keep the export comparison, because it covers the cell texts, and add a second check against a copy of the table taken before the conversion. Comparing the cells again through `rows` would only repeat that work. `vyt::Data` has no equality operator, and adding one would mean changing the library for the sake of a test, so a small local helper compares the members. It checks the number of columns before it walks through them, so a table that gained or lost a column is reported and not read out of bounds. The second check has its own message, so that a kept input shows which half of the property failed.

The copy costs some memory per input, which is acceptable in a fuzz target. Comparing `airPressure` with `==` is safe as long as it is never NaN; it comes from a parsed token and the table's numbers must be finite, so this probably holds. Inputs are still read the same way, and conversions that succeed are judged as before.

@@ -52,6 +52,20 @@
     return c;
 }
 
+// Whether two tables agree in what their exported text need not show: the
+// kinds of the columns and the members beside the cells. The cells' texts are
+// left to a comparison of the exports.
+bool sameBesideCells(const vyt::Data& x, const vyt::Data& y)
+{
+    if (x.columns.size() != y.columns.size())
+        return false;
+    for (std::size_t i = 0; i < x.columns.size(); ++i)
+        if (x.columns[i].kind() != y.columns[i].kind() || x.columns[i].size() != y.columns[i].size())
+            return false;
+    return x.comments == y.comments && x.fields == y.fields && x.airPressure == y.airPressure &&
+           x.reconstructed == y.reconstructed && x.source == y.source && x.raggedRow == y.raggedRow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +85,13 @@
     kvfuzz::checkReadBack(vyt::output(table), table, "a table read exports as text that reads back as itself");
 
     const std::string before = vyt::output(table);
+    const vyt::Data original = table;
     try {
         vyt::calculate(table, c, kvfuzz::terminalFormula);
     } catch (const std::runtime_error&) {
         kvfuzz::check(vyt::output(table) == before, "a conversion that fails leaves the table as it was");
+        kvfuzz::check(sameBesideCells(table, original),
+                      "a conversion that fails leaves the column kinds and other members as they were");
         return 0;
     }
     kvfuzz::checkReadBack(vyt::output(table), table, "a converted table exports as text that reads back as itself");
